The sorting coverage of the messages page does not tell the sort keys apart. All three sample conversations have the same number of messages, so sorting by count is only seen falling back to time, and the descending name order equals the ascending time order. The direction button is tried with the time key alone. All of this sits in one long test that also covers the counts and the unread mark. I want sorting by time, name and count checked in both directions on data where no two orders coincide, in separate, focused tests. The tie on equal counts must stay covered.

The sample data comes from `UseThreeConversations`, whose inner loop runs `i` from 0 to 4 for each of three numbers. Every conversation therefore has exactly five messages, and the caption of every leaf ends in "(5)". That suits a test of counting and of the unread mark, but it weakens a test of sorting, because the count of a conversation carries no information at all.

The check after `kSortByCount` says so itself: with five messages in each conversation the count decides nothing and the order falls back to time. If the page ignored the count and simply sorted by time under the label 总数↓, this check would still pass. The real purpose of that command, which is to put the conversation with the most messages first, is not pinned anywhere in the sorting test.

The name key has a similar problem. The expected order after `kSortByName` is the contact's conversation, then 13900000002, then 13900000001. The contact belongs to 13900000003, the oldest conversation, so this is exactly the time order backwards. A page that reversed the time order and wrote 姓名↓ on the button would pass. The caption and the check mark show that the command arrived, but the order of the leaves does not show which key was used.

The direction button is clicked only while the time key is active. The page's header promises sorting by time, name or count in either direction, so two of the six combinations have a check of their ascending order missing: name and count. These are worth checking too, since each key probably has its own comparison.

Three leaves can stand in six orders, and three keys with two directions give six combinations, so one set of data can give each combination an order of its own. I number the conversations 1 to 3 from newest to oldest. Time descending is 1, 2, 3, and ascending is 3, 2, 1. If the contact has the number of conversation 2, the descending name order is 2, 3, 1, because Chinese sorts after digits, and its reverse is 1, 3, 2. The two remaining orders are 2, 1, 3 and 3, 1, 2, and the count key gets them when conversation 2 has the most messages and conversation 3 the fewest.

I choose 4, 7 and 2 messages. `UseThreeConversations` takes the three numbers as parameters that default to five, so a call without arguments still builds the same data as before. The unread message is the one with `n == 1 && i == 0`, so it exists as long as the middle conversation has at least one message, and here it has seven. The messages lie a minute apart and the conversations a day apart, so a seventh message does not change which conversation is newest.

As an example, take the count command on the old data. The leaves are 13900000001(5), 13900000002(5) and the contact with (5), which is the same as the time order. On the new data the same command must give the contact with (7), then 13900000001(4), then 13900000003(2). Time order would put 13900000001(4) first, and name order would put 13900000003(2) second, so a mistaken key fails the comparison in either case.

A click on the direction button while count is active must then give 13900000003(2), 13900000001(4) and the contact with (7), with 总数↑ on the button. All three counts differ, so this expectation does not depend on how ties are ordered when ascending. I leave that question out on purpose, because nothing I know of the page settles it.

The tie itself stays covered in a test of its own with the default five messages. That test chooses the name key first and requires the order 13900000003, 13900000002, 13900000001 before it chooses the count key. Without this step the leaves would already stand in time order when the count command arrives, and a command that did nothing would pass.

The long test also has a structural weakness. Its later checks depend on the state that the earlier ones leave behind, so one wrong order near the top can bring down a series of unrelated expectations. I divide it by behaviour: the tree as first shown, the sort commands, the tie, the pop-up menu, the direction button, choosing a key while ascending, and the unknown command. Each part opens its own page, which costs some time on the simulated phone but lets a failure point at one behaviour.

The sorting tests other than the tie share their data through `OpenPageForSorting`, which records each key as a `SortKey` with its command, its name on the button and the descending captions. It contains assertions, and a fatal failure inside a helper returns only from the helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`. It also requires that the contact's display name differs from the number, because otherwise the name order would be decided by digits alone. I could have written the expected lists out in every test, but six orders repeated by hand invite mistakes, and the reverse follows from the descending list.

`ExpectSorted` compares the leaves, the text of the sort button and `SortAscending` in one call. Since it runs inside loops, a failure needs to say which combination was wrong, so it traces the expected button text, for example 姓名↑. The loop over the commands also checks that exactly the chosen menu item is ticked. The present lines check this only after the name command.

The loops start with the name key where the page begins sorted by time descending. Choosing the active key again in that state would neither change the order nor prove anything. The opposite case does matter, and the present test has it for time: choosing time while ascending must sort descending again. I keep that case and repeat it with the name and count keys, since the comment on the sort menu says that its commands always sort descending.

The other checks of the long test stay. The pop-up menu must still tick time and not name before the choice, and now the order of the leaves is checked after the choice as well as the button text. The unknown command 4242 must still restore the changed caption and leave the key and direction alone. The first test keeps its contact with the country prefix, its counts and its unread marks, and gets a name that no longer promises sorting in both directions.

@@ -146,16 +146,18 @@
         }
         return captions;
     }
-    // Three conversations of five messages each, a day apart, one of them with an unread
-    // message, and one draft.
-    void UseThreeConversations() {
+    // Three conversations a day apart, one of them with an unread message, and one draft. The
+    // arguments are the message counts of 13900000001, 13900000002 and 13900000003, the newest
+    // conversation first; without arguments each conversation has five messages.
+    void UseThreeConversations(int newest = 5, int middle = 5, int oldest = 5) {
         // The sample messages go first, so that the counts in the captions are exactly those of
         // the messages added below.
         RemoveAllSms();
         RemoveAllMms();
         const char* numbers[] = {"13900000001", "13900000002", "13900000003"};
+        const int counts[] = {newest, middle, oldest};
         for (int n = 0; n < 3; ++n) {
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < counts[n]; ++i) {
                 // The unread message is the newest one of 13900000002, and a received one because
                 // i is even. Conversation n ends n + 1 days before the sample's end and its
                 // messages lie a minute apart, so 13900000001 is the newest conversation and
@@ -171,6 +173,48 @@
         AddSms("13900000009", "草稿", phonesim::kSampleEndMs, phonesim::kSmsDraft);
     }
 
+    // One sort key of the tree: its command, its name on the sort button and the captions of the
+    // leaves in its descending order.
+    struct SortKey {
+        UINT command = 0;
+        std::wstring name;
+        std::vector<std::wstring> descending;
+    };
+    // Opens the page over three conversations and notes their order for each sort key. The three
+    // descending orders and their reverses are the six different orders that three leaves can
+    // have, so a wrong key or direction never gives the expected order by chance.
+    void OpenPageForSorting() {
+        UseThreeConversations(4, 7, 2);
+        AddContact("王", "小明", "13900000002");
+        LoadPhoneData();
+        OpenPage();
+        ASSERT_TRUE(WaitUntilBuilt());
+        const std::wstring wang =
+            DisplayNameForNumber(L"13900000002", session_->GetContactSystem());
+        // With the number as its name the conversation would not be sorted as a Chinese name.
+        ASSERT_NE(wang, L"13900000002");
+        const std::wstring newest = L"13900000001(4)";
+        const std::wstring middle = wang + L"(7)";
+        const std::wstring oldest = L"13900000003(2)";
+        byTime_ = {CMessagePage::kSortByTime, L"时间", {newest, middle, oldest}};
+        // Chinese comes after digits, so it is first in the descending order.
+        byName_ = {CMessagePage::kSortByName, L"姓名", {middle, oldest, newest}};
+        byCount_ = {CMessagePage::kSortByCount, L"总数", {middle, newest, oldest}};
+    }
+    // Checks the order of the leaves, the text of the sort button and the direction.
+    void ExpectSorted(const SortKey& key, bool ascending) {
+        const std::wstring buttonText = key.name + (ascending ? L"↑" : L"↓");
+        // The tests call this in loops, so a failure has to name the key and the direction.
+        SCOPED_TRACE(vexa::text::WideToUtf8(buttonText.c_str()));
+        std::vector<std::wstring> leaves = key.descending;
+        if (ascending) {
+            leaves.assign(key.descending.rbegin(), key.descending.rend());
+        }
+        EXPECT_EQ(LeafCaptions(), leaves);
+        EXPECT_EQ(TextOf(*page_, skin::kSortButton), buttonText);
+        EXPECT_EQ(page_->SortAscending(), ascending);
+    }
+
     DeviceGuardState guard_;
     RecordingWindow frame_;
     std::unique_ptr<CMessagePage> page_;
@@ -178,6 +222,10 @@
     // resets page_ while they still exist, so the page's pointers to them stay valid.
     std::atomic<int> smsReloaded_{0};
     std::atomic<int> mmsReloaded_{0};
+    // Filled by OpenPageForSorting.
+    SortKey byTime_;
+    SortKey byName_;
+    SortKey byCount_;
 };
 
 TEST_F(MessagePageTest, LoadsThePhoneDataBehindTheLoadingStateAndThenShowsTheTree) {
@@ -321,7 +369,7 @@
     EXPECT_EQ(LoadRequests().front(), (std::pair<WPARAM, LPARAM>{kPageMessages, 1}));
 }
 
-TEST_F(MessagePageTest, TheTreeCountsMessagesMarksUnreadAndSortsBothWays) {
+TEST_F(MessagePageTest, TheTreeCountsMessagesMarksUnreadAndStartsWithTheNewest) {
     UseThreeConversations();
     // The contact has the number with the country prefix while the messages have it without, so
     // the lookup must match both forms.
@@ -343,7 +391,10 @@
     EXPECT_TRUE(UnreadShown(Leaf(1)));
     EXPECT_EQ(TextOf(*page_, skin::kSortButton), L"时间↓");
     SaveWindow(*page_, "messages_page_tree");
-
+}
+
+TEST_F(MessagePageTest, EachSortCommandSortsDescendingByItsKeyAndChecksItsMenuItem) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageForSorting());
     // The sort menu: by name, then by count, then by time again; always descending.
     const auto& menu = page_->SortMenu().Items();
     ASSERT_EQ(menu.size(), 3u);
@@ -351,22 +402,36 @@
     EXPECT_EQ(menu[1].text, L"按姓名排序");
     EXPECT_EQ(menu[2].text, L"按总数排序");
     EXPECT_TRUE(page_->SortMenu().IsChecked(CMessagePage::kSortByTime));
+    for (const SortKey* key : {&byName_, &byCount_, &byTime_}) {
+        page_->SendMessage(WM_COMMAND, key->command, 0);
+        ExpectSorted(*key, false);
+        for (const SortKey* other : {&byTime_, &byName_, &byCount_}) {
+            EXPECT_EQ(page_->SortMenu().IsChecked(other->command), other == key)
+                << other->command << " after choosing " << key->command;
+        }
+    }
+}
+
+TEST_F(MessagePageTest, ConversationsWithEqualCountsAreSortedByTime) {
+    UseThreeConversations();
+    LoadPhoneData();
+    OpenPage();
+    ASSERT_TRUE(WaitUntilBuilt());
+    const std::vector<std::wstring> byTime = {L"13900000001(5)", L"13900000002(5)",
+                                              L"13900000003(5)"};
+    // By name first: the tree starts in the order by time, so a count command that did nothing
+    // would pass otherwise.
     page_->SendMessage(WM_COMMAND, CMessagePage::kSortByName, 0);
-    EXPECT_EQ(LeafCaptions(),
-              (std::vector<std::wstring>{wang + L"(5)", L"13900000002(5)", L"13900000001(5)"}))
-        << "Chinese after digits, descending";
-    EXPECT_EQ(TextOf(*page_, skin::kSortButton), L"姓名↓");
-    EXPECT_TRUE(page_->SortMenu().IsChecked(CMessagePage::kSortByName));
-    EXPECT_FALSE(page_->SortMenu().IsChecked(CMessagePage::kSortByTime));
+    ASSERT_EQ(LeafCaptions(), (std::vector<std::wstring>(byTime.rbegin(), byTime.rend())));
     page_->SendMessage(WM_COMMAND, CMessagePage::kSortByCount, 0);
     EXPECT_EQ(TextOf(*page_, skin::kSortButton), L"总数↓");
     // With five messages in each conversation the count decides nothing, so the order falls back
     // to time, newest first.
     EXPECT_EQ(LeafCaptions(), byTime) << "equal counts: by time";
-    page_->SendMessage(WM_COMMAND, CMessagePage::kSortByTime, 0);
-    EXPECT_EQ(TextOf(*page_, skin::kSortButton), L"时间↓");
-    EXPECT_EQ(LeafCaptions(), byTime);
-
+}
+
+TEST_F(MessagePageTest, TheSortMenuUnderItsButtonShowsTheCurrentKeyAndSortsByTheChosenOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageForSorting());
     // The menu under its button shows the check mark at the current key; choosing "by name"
     // sorts by name.
     bool timeChecked = false;
@@ -385,31 +450,43 @@
     ClickNode(*page_, NodeOf(*page_, skin::kSortMenuButton));
     EXPECT_TRUE(timeChecked);
     EXPECT_FALSE(nameChecked);
-    EXPECT_EQ(TextOf(*page_, skin::kSortButton), L"姓名↓");
+    ExpectSorted(byName_, false);
     page_->SendMessage(WM_COMMAND, CMessagePage::kSortByTime, 0);
-    EXPECT_EQ(LeafCaptions(), byTime);
-
-    // The direction button, twice: the order and the caption come back.
-    ClickNode(*page_, NodeOf(*page_, skin::kSortButton));
-    EXPECT_TRUE(page_->SortAscending());
-    EXPECT_EQ(TextOf(*page_, skin::kSortButton), L"时间↑");
-    EXPECT_EQ(LeafCaptions(), (std::vector<std::wstring>(byTime.rbegin(), byTime.rend())));
-    ClickNode(*page_, NodeOf(*page_, skin::kSortButton));
-    EXPECT_EQ(TextOf(*page_, skin::kSortButton), L"时间↓");
-    EXPECT_EQ(LeafCaptions(), byTime);
-
-    // Choosing the time key while ascending sorts descending; an unknown command only
-    // rewrites the leaves.
-    ClickNode(*page_, NodeOf(*page_, skin::kSortButton));
-    page_->SendMessage(WM_COMMAND, CMessagePage::kSortByTime, 0);
-    EXPECT_FALSE(page_->SortAscending());
-    EXPECT_EQ(LeafCaptions(), byTime);
+    ExpectSorted(byTime_, false);
+}
+
+TEST_F(MessagePageTest, TheDirectionButtonReversesTheOrderOfEachSortKeyAndBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageForSorting());
+    // The page starts sorted by time, so that key comes last and its command changes the order.
+    for (const SortKey* key : {&byName_, &byCount_, &byTime_}) {
+        page_->SendMessage(WM_COMMAND, key->command, 0);
+        ExpectSorted(*key, false);
+        // The direction button, twice: the order and the caption come back.
+        ClickNode(*page_, NodeOf(*page_, skin::kSortButton));
+        ExpectSorted(*key, true);
+        ClickNode(*page_, NodeOf(*page_, skin::kSortButton));
+        ExpectSorted(*key, false);
+    }
+}
+
+TEST_F(MessagePageTest, ChoosingASortKeyWhileAscendingSortsDescending) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageForSorting());
+    // The first round chooses the key that is active already, the others change to another one.
+    for (const SortKey* key : {&byTime_, &byName_, &byCount_}) {
+        ClickNode(*page_, NodeOf(*page_, skin::kSortButton));
+        ASSERT_TRUE(page_->SortAscending());
+        page_->SendMessage(WM_COMMAND, key->command, 0);
+        ExpectSorted(*key, false);
+    }
+}
+
+TEST_F(MessagePageTest, AnUnknownCommandOnlyRewritesTheLeaves) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageForSorting());
     // The changed text acts as a marker: when the old caption is back, the unknown command has
     // rewritten the leaf, while the sort key and direction are as before.
     Leaf(0)->GetFirstChild()->SetText(L"改过");
     page_->SendMessage(WM_COMMAND, 4242, 0);
-    EXPECT_EQ(LeafCaptions(), byTime);
-    EXPECT_EQ(TextOf(*page_, skin::kSortButton), L"时间↓");
+    ExpectSorted(byTime_, false);
 }
 
 TEST_F(MessagePageTest, AClickOnATreeItemSelectsItAndNamesItInTheCaption) {
